Three tests of the VPN page record the program's log to count settings saves, and each switches the recording off with a separate call near its end. If such a test stops early, for example on a failed assertion about the cards, the recording stays on for the tests that follow in the same process. Recording should end with the test that began it, however that test ends. Two of these tests also expect zero saves, which proves little unless a save is known to reach the recorded log, so please add a check for that.

The log capture is a process-wide switch. log_capture_start turns it on, log_capture_take hands out what was recorded, and log_capture_stop turns it off. The tests that count saves call these three functions directly, so the stop is an ordinary statement that runs only if control reaches it. Nothing ties it to the scope in which the capture was started.

The clearest trouble is in the test that loads stored profiles. It starts the capture, builds the page, takes the log, and then runs ASSERT_EQ(cards(*p).size(), 3u). The stop comes only later, after the profile with id "a" has been selected and deleted. A failing ASSERT_EQ returns from the test body at once, whereas a failing EXPECT_EQ lets it continue. So this one assertion is enough to skip the stop.

Suppose the page shows 2 cards instead of 3. With the present lines, the assertion fails, the function returns, p is destroyed, and log_capture_stop is never called. Every later test in that process then has its records kept in memory until some other test happens to stop the capture. The failure of one test changes the conditions of its neighbours, which is confusing exactly when somebody is looking into a failure.

The other two tests have a weaker form of the same problem. Between their start and stop stand only EXPECT_EQ and EXPECT_TRUE checks and calls into the page and the store, so a failed check does not leave early, but an exception from one of those calls does. GoogleTest by default reports an exception as a failure and goes on with the next test, so the capture would stay on there too. I want all three places to follow one rule instead of arguing for each why it is safe.

I therefore put the pair into a small class, LogCapture, whose constructor starts the capture and whose destructor stops it. With the same 2 cards, the assertion still fails and returns, but leaving the function now destroys p and then capture, and the destructor calls log_capture_stop. Copying is deleted, because a copy would stop the capture a second time and at the wrong moment. The take member only forwards to log_capture_take, so what the tests count does not change.

An alternative is to call log_capture_stop from the fixture's teardown. That would run it after tests that never started a capture, and I would have to check that a stop without a start is harmless. It would also keep the start and the stop far apart. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, since it weakens a check whose purpose is to stop the test when the number of cards is wrong.

The extent of each capture needs a little care. For the single-save check I use an inner block, so the capture covers the selection and nothing else, and saves is declared outside it because the count is checked afterwards. In the loading test the object lives to the end of the function, which is longer than today, but nothing takes the log again there. Because p is declared after capture, the page is destroyed first and the capture ends last.

The kill-switch test needs one capture across two pages. Its first page lives in an inner block, while the second page is built after vpn_kill_switch has been set to false. If the object sat inside that block, the capture would end too soon, so I declare it in front of the block and move the comment about starting early along with it. The take that discards the save made by the test's own config->set stays where it is. Without it, that save would be counted against the second page.

There is a related gap in what the zero counts prove. Expecting 0 occurrences of "Config saved" also succeeds if the capture records nothing or if the wording of that line changes. The existing comments say that setting a value through the store makes a save that shows up in the log, so I can pin this down in a case of its own. A lambda starts a capture, sets vpn_kill_switch to false and returns the captured text directly, and the count in that text must be greater than 0.

The same case also covers the end of the capture. After the lambda has returned, it sets vpn_kill_switch to true and calls log_capture_take directly, expecting 0 occurrences. If the capture were still on, this second save would be in the result and the check would fail. I deliberately do not begin a new capture before that take, because a start that empties the buffer would hide the very mistake I am looking for. For the first count I ask for more than 0 and not for exactly 1, since how often one set call saves is not the question here.

@@ -93,6 +93,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Records the program's log from its construction to the end of its scope. The capture belongs to
+// the whole process, so it has to stop on every way out of a test, a failed ASSERT or an exception
+// included; otherwise the tests that follow would go on recording.
+class LogCapture {
+public:
+    LogCapture() { log_capture_start(); }
+    ~LogCapture() { log_capture_stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // What was recorded since the last call; the next call starts from nothing.
+    std::string take() { return log_capture_take(); }
+};
 
 class VpnTabTest : public testing::PageTest {
 protected:
@@ -207,10 +220,12 @@
     EXPECT_EQ(selected_name(*p), QStringLiteral("\U0001F1F8\U0001F1EA  Mullvad SE"));
 
     // Selecting writes its five keys in one save.
-    log_capture_start();
-    p->_select_profile(QString::fromStdString(id1));
-    const std::string saves = log_capture_take();
-    log_capture_stop();
+    std::string saves;
+    {
+        LogCapture capture;
+        p->_select_profile(QString::fromStdString(id1));
+        saves = capture.take();
+    }
     // The store logs one such line per save, so writing the five keys one by one would show up
     // here as a higher count.
     EXPECT_EQ(count_of(saves, "Config saved (encrypted)."), 1u) << saves;
@@ -251,10 +266,11 @@
     // Disagrees on purpose with the path of profile "b", "/b.conf". A page that copied its
     // selection into the flat keys while loading would overwrite it.
     config->set("vpn_config_path", "/older.ovpn");
-    log_capture_start();
+    LogCapture capture;
     auto p = page();
-    const std::string during = log_capture_take();
+    const std::string during = capture.take();
     EXPECT_EQ(count_of(during, "Config saved"), 0u) << during;
+    // The capture ends with the test, also when the assertion on the cards returns from it early.
     EXPECT_EQ(config->get_str("vpn_config_path"), "/older.ovpn");
     EXPECT_EQ(p->_selected_id, "b");
     ASSERT_EQ(cards(*p).size(), 3u);  // what is no record is left out
@@ -266,7 +282,6 @@
     // match.
     EXPECT_EQ(flat(), flat_of("a", "openvpn", "/a.ovpn", "ua", "pa"));
     p->_delete_profile("a");
-    log_capture_stop();
     EXPECT_EQ(config->get("vpn_profiles"), Json::array({list[1], "junk"}));
     EXPECT_EQ(flat(), flat_of("", "openvpn", "", "", ""));
 
@@ -614,23 +629,38 @@
     EXPECT_TRUE(other._disconnect_btn->isEnabled());
 }
 
+// Expecting no "Config saved" while a page loads proves something only if a save does reach the
+// captured log. The capture must also be over once its scope is left.
+TEST_F(VpnTabTest, LogCaptureSeesSavesAndEndsWithItsScope) {
+    const auto save_and_return = [this]() -> std::string {
+        LogCapture capture;
+        config->set("vpn_kill_switch", false);
+        return capture.take();
+    };
+    const std::string inside = save_and_return();
+    EXPECT_GT(count_of(inside, "Config saved"), 0u) << inside;
+    // Taken without a new start, which might empty the record and hide a capture left running.
+    config->set("vpn_kill_switch", true);
+    const std::string after = log_capture_take();
+    EXPECT_EQ(count_of(after, "Config saved"), 0u) << after;
+}
+
 TEST_F(VpnTabTest, KillSwitchLoadsWithoutWritingAndSavesEachToggle) {
+    // Capturing starts before the page is built, because setting the check box while loading
+    // could trigger its toggle handler and save the value just read.
+    LogCapture capture;
     {
-        // Capturing starts before the page is built, because setting the check box while loading
-        // could trigger its toggle handler and save the value just read.
-        log_capture_start();
         auto p = page();
-        const std::string during = log_capture_take();
+        const std::string during = capture.take();
         EXPECT_EQ(count_of(during, "Config saved"), 0u) << during;
         EXPECT_TRUE(p->_kill_switch_cb->isChecked());  // the built-in default
     }
     config->set("vpn_kill_switch", false);
     // Throws away what was captured so far; the save made by the line above would otherwise be
     // counted against the page.
-    log_capture_take();
+    capture.take();
     auto p = page();
-    EXPECT_EQ(count_of(log_capture_take(), "Config saved"), 0u);
-    log_capture_stop();
+    EXPECT_EQ(count_of(capture.take(), "Config saved"), 0u);
     EXPECT_FALSE(p->_kill_switch_cb->isChecked());
     // Two clicks, off to on and back, check that both directions reach the store.
     p->_kill_switch_cb->click();
